Painting the wave page does far more work than the part in view needs. The fine grid is drawn as short strokes cell by cell, and the traces are drawn over their whole length even where the paper is scrolled away. Each wave packet is also unpacked again for each of the four channels. All of this repeats at every paint, so scrolling pays for it at every step. Rework the drawing of the grid, time marks and traces so that the effort follows what the paper shows. The picture must stay the same, pixel for pixel.

The cost sits in four drawing routines. DrawFineGrid walks the visible cells and draws eight strokes in each of them, four vertical and four horizontal. DrawCoarseGrid and DrawTimeMarks count from line 0 and skip until they reach the view. DrawWaves does no visibility test at all: it sends every valid sample of every channel to the DC and leaves the rejection to the clip.

The strokes are expensive as well as numerous. In this program's CDC, each operation takes the lock of the selected bitmap while it touches the pixels. Thousands of very short lines therefore cost much more than a few long ones that cover the same pixels. The control draws the whole visible part again at every paint, so scrolling repeats that price.

A concrete case shows the fine grid's share. Take a grid of 20, an mm of 4, x0 at -230, a clip from 62 to 662, and ten rows of one fine channel in view. The present loop visits columns 14 to 44, which is 31 cells per row and 248 strokes per row, so the ten rows take 2480 strokes. With whole lines the same channel needs 121 vertical lines and 40 horizontal ones, 161 in all.

Whole lines give the same pixels because a line here omits its last pixel. The present vertical stroke of one cell covers sy up to but not including sy + grid, and the next row's stroke starts exactly at sy + grid. Joined end to end, the strokes have neither a hole nor an overlap, so one line from the top of the channel to its bottom covers the same set. The horizontal strokes join in the same way across the columns.

To find the lines in view I want arithmetic instead of a scan with continue and break. Line i of a ruling stands at origin + i * pitch, so the first one in view is a division rounded up and the last one a division rounded down. LinesInView does this for all the rulings. It handles an origin right of the lower bound separately, so neither division ever has a negative dividend, which C++ would truncate toward zero and so round the wrong way.

For the fine grid I treat each of the four millimetre positions as a ruling of its own, with pitch grid and origin x0 + k * mm. This avoids assuming that grid is exactly five times mm. In the example, k = 1 has its origin at -226, so the first line is number 15 at 74 and the last is number 44 at 654. Line 14 would stand at 54, left of the clip, and is left out. For k = 3 the origin is -218, and line 14 stands exactly at 62 and is kept.

The coarse grid switches pens for every line today. Both pens use GridOuter and the lines are opaque, so the order in which thin and heavy lines are laid down cannot show. I draw the thin columns and rows first, change the pen once, and then draw the heavy ones. The heavy columns keep their slack of 2 pixels left of the clip, because a 2-pixel line standing just outside can still show its edge. They also keep their start 2 mm above the strip.

DrawTimeMarks needs the same heavy columns, so both routines should get them from one place, which is what HeavyColumnsInView is for. The labels are a ruling too, with a pitch of markStep grids. A label box is five grids wide, so the lower bound moves five grids left of the paper. This is the present test box.right < paper.left written for the box's left edge. The present condition k * markStep < widthGrids becomes a last index of (widthGrids - 1) / markStep.

The traces need more care, because a sample's x depends on how many valid samples came before it. Gaps close up, so I cannot jump straight to the first packet in view: the earlier packets still have to be unpacked and their valid samples counted. What I can avoid is unpacking a packet four times, drawing the invisible part, and reading on after the right edge. The packets therefore become the outer loop, and each channel keeps its own sample count and pen state.

With packets outside and channels inside, drawing directly would interleave the four traces. Where a tall FECG complex crosses a neighbouring trace, the colour on top would then change. So the pass over the packets only collects points, and the traces are drawn afterwards one channel after another in the present order. The collected points are limited to those that matter for the view, which keeps the vectors short.

The rule at the edges decides whether the picture is really the same. Since x never decreases, a sample left of the view makes all earlier points of its channel irrelevant. It must itself be kept, because the line from it to the next sample can enter the view. On the right, the first sample beyond the edge is likewise kept and then closes the channel. With x0 at -230, an xScale of 0.5 and only valid samples, the kept points run from sample 582 at 61 to sample 1785 at 663, so at most 1204 points go to the DC. The present code draws from sample 0 to the last one.

DrawWaves does not receive the paper rectangle, and its signature belongs to the class declaration, so I ask the DC for its clip box. DrawView probably sets that clip to the paper before it calls DrawWaves, as the comment in the new code says. If a caller had set no narrower clip, the box would only be larger and more points would be kept, so the result would still be right. I considered Polyline for the traces, but its pixels at the joints would have to be shown equal to those of LineTo first. Keeping MoveTo and LineTo leaves no such question.

The gap rules carry over unchanged. An invalid sample lifts the pen of its own channel only. A packet the monitor never sent lifts the pen of all four, and a missing packet ends all four, because the present code applies both tests to the same packet index in each channel. One degenerate case needs a thought: a pitch of 0 would now be a divisor, so LinesInView returns an empty range for it. A layout for a real screen should never produce one.

A test should compare pictures, not counts. Drawing the view at several horizontal and vertical positions, including ones where x0 is negative and where a millimetre line falls exactly on the clip's left edge, must give the same bitmap as a reference drawn without this selection. Two trace cases deserve pinning. One is a line that crosses the left edge of the paper between two samples, and the other is a gap whose first sample after it lies in view, where no line may join the two sides.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace platform::msgmap;
 
@@ -39,6 +40,8 @@
 constexpr int kWaveKinds[kWaveChannelCount] = { WAVE_KIND_ECG, WAVE_KIND_SPO2, WAVE_KIND_FECG, WAVE_KIND_FSPO2 };
 // The channel boundaries of the strip, drawn with the heavy pen.
 constexpr int kChannelRows[] = { 0, 10, 18, 28, 36 };
+// Every fifth column of the strip is heavy: columns 0, 5, 10 and so on.
+constexpr int kHeavyColumnStep = 5;
 // The ECG and FECG baselines carry the calibration pulses and the gain texts.
 constexpr int kEcgBaselineRow = 7;
 // Both rows are grid rows counted from the strip's top. DrawGains sets its texts from these rows
@@ -65,6 +68,81 @@
     default: return wave.GetFSpO2(i);
     }
 }
+
+// The lines of a ruling that can show, by number; `last` is below `first` when there are none.
+struct LineRange
+{
+    int first { 0 };
+    int last { -1 };
+};
+
+// Line i of a ruling stands at origin + i * pitch, for i from 0 to lastLine. The result holds the
+// lines that stand from `low` to `high`, both included.
+LineRange LinesInView(int origin, int pitch, int lastLine, int low, int high)
+{
+    if (pitch <= 0 || high < origin)
+        return {};
+    const int first = low > origin ? (low - origin + pitch - 1) / pitch : 0;
+    return { first, std::min(lastLine, (high - origin) / pitch) };
+}
+
+// The heavy columns in view, numbered 0, 1, 2 for the columns 0, 5, 10. The slack of 2 keeps a
+// 2-pixel line that stands just left of the area, so its edge still shows.
+LineRange HeavyColumnsInView(const WaveLayout& layout, int x0, const CRect& area)
+{
+    return LinesInView(x0, kHeavyColumnStep * layout.grid, layout.widthGrids / kHeavyColumnStep, area.left - 2,
+                       area.right);
+}
+
+void DrawVertical(CDC* pDC, int x, int top, int bottom)
+{
+    pDC->MoveTo(x, top);
+    pDC->LineTo(x, bottom);
+}
+
+void DrawHorizontal(CDC* pDC, int y, int left, int right)
+{
+    pDC->MoveTo(left, y);
+    pDC->LineTo(right, y);
+}
+
+// The part of one channel's trace that can show, gathered sample by sample from left to right.
+struct ChannelTrace
+{
+    struct Point
+    {
+        int x;
+        int y;
+        bool joined; // a line leads here from the point before
+    };
+    std::vector<Point> points;
+    int samples { 0 }; // the valid samples so far, in view or not
+    bool penDown { false };
+    bool past { false }; // the trace has left the view on the right
+
+    void Add(int x, int y, int left, int right)
+    {
+        // x never goes back, so no line before a sample left of the view can show. The sample
+        // itself stays: the line from it to the next one may reach into the view.
+        if (x < left) {
+            points.clear();
+            penDown = false;
+        }
+        points.push_back({ x, y, penDown });
+        penDown = true;
+        past = x > right;
+    }
+
+    void Draw(CDC* pDC) const
+    {
+        for (const Point& point : points) {
+            if (point.joined)
+                pDC->LineTo(point.x, point.y);
+            else
+                pDC->MoveTo(point.x, point.y);
+        }
+    }
+};
 
 // The snapshot exists and its time can be shown.
 bool HasSnapshotTime(const CRecordReader& reader)
@@ -357,29 +435,21 @@
         top += info.heightGrids;
         if (!info.fineGrid)
             continue;
-        for (int row = first; row < top; ++row) {
-            const int sy = y0 + row * grid;
-            // Rows wholly above the clip are skipped, and the first row below it ends the loop,
-            // because rows only go down.
-            if (sy + grid < clip.top)
-                continue;
-            if (sy > clip.bottom)
-                break;
-            for (int col = 0; col < m_layout.widthGrids; ++col) {
-                const int sx = x0 + col * grid;
-                if (sx + grid < clip.left)
-                    continue;
-                if (sx > clip.right)
-                    break;
-                // Inside each grid cell this draws four lines each way, at 1 to 4 mm from the
-                // cell's edge. The cell's own edges belong to DrawCoarseGrid.
-                for (int k = 1; k < 5; ++k) {
-                    pDC->MoveTo(sx + k * mm, sy);
-                    pDC->LineTo(sx + k * mm, std::min(sy + grid, static_cast<int>(clip.bottom)));
-                    pDC->MoveTo(sx, sy + k * mm);
-                    pDC->LineTo(std::min(sx + grid, static_cast<int>(clip.right)), sy + k * mm);
-                }
-            }
+        const int bandTop = y0 + first * grid;
+        const int bandBottom = y0 + top * grid;
+        if (bandBottom < clip.top || bandTop > clip.bottom)
+            continue;
+        const int lineBottom = std::min(bandBottom, static_cast<int>(clip.bottom));
+        const int lineRight = std::min(x0 + m_layout.widthGrids * grid, static_cast<int>(clip.right));
+        // Each grid cell has four lines each way, at 1 to 4 mm from its edge, and each line runs
+        // through the whole channel. The cells' own edges belong to DrawCoarseGrid.
+        for (int k = 1; k < 5; ++k) {
+            const LineRange cols = LinesInView(x0 + k * mm, grid, m_layout.widthGrids - 1, clip.left, clip.right);
+            for (int col = cols.first; col <= cols.last; ++col)
+                DrawVertical(pDC, x0 + col * grid + k * mm, bandTop, lineBottom);
+            const LineRange rows = LinesInView(bandTop + k * mm, grid, info.heightGrids - 1, clip.top, clip.bottom);
+            for (int row = rows.first; row <= rows.last; ++row)
+                DrawHorizontal(pDC, bandTop + row * grid + k * mm, x0, lineRight);
         }
     }
     pDC->SelectObject(oldPen);
@@ -396,34 +466,29 @@
     const int right = x0 + m_layout.widthGrids * grid;
     CPen thin(PS_SOLID, 1, Colour(ReviewConfig().GridOuter));
     CPen thick(PS_SOLID, 2, Colour(ReviewConfig().GridOuter));
+    const int lineBottom = std::min(bottom, static_cast<int>(clip.bottom));
+    const int lineRight = std::min(right, static_cast<int>(clip.right));
+    // Both pens have one colour, so the order of the lines does not show: the thin ones come
+    // first, and the pen changes once.
     CPen* oldPen = pDC->SelectObject(&thin);
-    for (int i = 0; i <= m_layout.widthGrids; ++i) {
-        const int x = x0 + i * grid;
-        // The slack of 2 keeps a 2-pixel heavy line that stands just left of the clip, so its edge
-        // still shows.
-        if (x < clip.left - 2)
-            continue;
-        if (x > clip.right)
-            break;
-        // Every fifth column is heavy: columns 0, 5, 10 and so on. Heavy columns start 2 mm above
-        // the strip, in the margin.
-        const bool heavy = i % 5 == 0;
-        pDC->SelectObject(heavy ? &thick : &thin);
-        pDC->MoveTo(x, heavy ? y0 - 2 * mm : y0);
-        pDC->LineTo(x, std::min(bottom, static_cast<int>(clip.bottom)));
-    }
-    for (int row = 0; row <= m_layout.heightGrids; ++row) {
+    const LineRange cols = LinesInView(x0, grid, m_layout.widthGrids, clip.left, clip.right);
+    for (int col = cols.first; col <= cols.last; ++col)
+        if (col % kHeavyColumnStep != 0)
+            DrawVertical(pDC, x0 + col * grid, y0, lineBottom);
+    const LineRange rows = LinesInView(y0, grid, m_layout.heightGrids, clip.top, clip.bottom);
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (std::find(std::begin(kChannelRows), std::end(kChannelRows), row) == std::end(kChannelRows))
+            DrawHorizontal(pDC, y0 + row * grid, x0, lineRight);
+    pDC->SelectObject(&thick);
+    // Heavy columns start 2 mm above the strip, in the margin.
+    const LineRange heavy = HeavyColumnsInView(m_layout, x0, clip);
+    for (int i = heavy.first; i <= heavy.last; ++i)
+        DrawVertical(pDC, x0 + i * kHeavyColumnStep * grid, y0 - 2 * mm, lineBottom);
+    // The channel boundaries start 2 mm left of the strip.
+    for (const int row : kChannelRows) {
         const int y = y0 + row * grid;
-        if (y < clip.top - 2)
-            continue;
-        if (y > clip.bottom)
-            break;
-        // Rows 0, 10, 18, 28 and 36 are the channel boundaries. These are heavy and start 2 mm
-        // left of the strip.
-        const bool heavy = std::find(std::begin(kChannelRows), std::end(kChannelRows), row) != std::end(kChannelRows);
-        pDC->SelectObject(heavy ? &thick : &thin);
-        pDC->MoveTo(heavy ? x0 - 2 * mm : x0, y);
-        pDC->LineTo(std::min(right, static_cast<int>(clip.right)), y);
+        if (y >= clip.top - 2 && y <= clip.bottom)
+            DrawHorizontal(pDC, y, x0 - 2 * mm, lineRight);
     }
     pDC->SelectObject(oldPen);
 }
@@ -459,15 +524,10 @@
     CPen thick(PS_SOLID, 2, Colour(ReviewConfig().GridOuter));
     CPen* oldPen = pDC->SelectObject(&thick);
     // Only every fifth column is drawn, matching the heavy columns of DrawCoarseGrid.
-    for (int i = 0; i <= m_layout.widthGrids; i += 5) {
-        const int x = x0 + i * grid;
-        if (x < paper.left - 2)
-            continue;
-        if (x > paper.right)
-            break;
-        pDC->MoveTo(x, m_layout.TickTop());
-        pDC->LineTo(x, m_layout.TickTop() + m_layout.heightGrids * grid);
-    }
+    const LineRange ticks = HeavyColumnsInView(m_layout, x0, paper);
+    for (int i = ticks.first; i <= ticks.last; ++i)
+        DrawVertical(pDC, x0 + i * kHeavyColumnStep * grid, m_layout.TickTop(),
+                     m_layout.TickTop() + m_layout.heightGrids * grid);
     pDC->SelectObject(oldPen);
     if (!HasSnapshotTime(reader))
         return;
@@ -476,16 +536,16 @@
     // One label stands every markStep columns and is k × secondsPerMark seconds after the
     // snapshot. Example: with markStep 5 and secondsPerMark 1, label k = 2 starts at x0 + mm + 10
     // grids and reads the snapshot time plus 2 s.
-    for (int k = 0; k * m_layout.markStep < m_layout.widthGrids; ++k) {
+    // A label's box is five grids wide, so one that starts that far left of the paper still counts.
+    const LineRange labels = LinesInView(x0 + m_layout.mm, m_layout.markStep * grid,
+                                         (m_layout.widthGrids - 1) / m_layout.markStep, paper.left - 5 * grid,
+                                         paper.right);
+    for (int k = labels.first; k <= labels.last; ++k) {
         CRect box(x0 + m_layout.mm + k * m_layout.markStep * grid, m_layout.offset, 0, 0);
         box.right = box.left + 5 * grid;
         // The box is two grids less a millimetre tall, and the text sits at its bottom, just above
         // the paper.
         box.bottom = box.top + 2 * grid - m_layout.mm;
-        if (box.left > paper.right)
-            break;
-        if (box.right < paper.left)
-            continue;
         const COleDateTime mark = snapshot + COleDateTimeSpan(0, 0, 0, k * m_layout.secondsPerMark);
         CString markText = mark.Format("%H:%M:%S");
         pDC->DrawText(markText, &box, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
@@ -582,49 +642,59 @@
     const NyraConfig& config = ReviewConfig();
     // The colours follow the channel order of kWaveKinds.
     const int colours[kWaveChannelCount] = { config.GraphHR, config.GraphSpO2, config.GraphFECG, config.GraphFSpO2 };
+    // Only what falls inside the clip can show; DrawView clips the traces to the paper in view.
+    CRect view;
+    pDC->GetClipBox(&view);
+    ChannelTrace traces[kWaveChannelCount];
+    // The traces that have not yet left the view on the right. Without any, no packet is read.
+    int open = kWaveChannelCount;
     PKWave_v110 wave;
+    for (int p = 0; open > 0 && p < static_cast<int>(nrdata::record::kWavePacketCount); ++p) {
+        const BYTE* bytes = reader.GetWave(p);
+        // The first packet with no bytes ends the traces.
+        if (!bytes)
+            break;
+        // A packet the monitor never sent holds no samples: nothing to draw, not a zero line.
+        if (!reader.IsWaveRecorded(p)) {
+            for (ChannelTrace& trace : traces)
+                trace.penDown = false;
+            continue;
+        }
+        // The same packet object is refilled for each packet. All channels read their samples
+        // before the next call to SetPacket.
+        wave.SetPacket(bytes, static_cast<int>(nrdata::record::kWavePacketSize), 0);
+        for (int channel = 0; channel < kWaveChannelCount; ++channel) {
+            ChannelTrace& trace = traces[channel];
+            if (trace.past)
+                continue;
+            const WaveChannelInfo& info = WaveChannelOf(channel);
+            // Screen y grows downward, so a sample is drawn above the baseline by subtracting it.
+            // Example: baseline 400, sample 50, yScale 0.8 gives 400 − 40 + 0.5 = 360.5, drawn at
+            // 360.
+            const double baseline = y0 + info.baselineRow * m_layout.grid;
+            for (int i = 0; i < info.samplesPerPacket && !trace.past; ++i) {
+                // After a gap the pen is moved, not dragged, so no line joins the samples on
+                // either side of the gap.
+                if (!wave.IsValidData(kWaveKinds[channel], i)) {
+                    trace.penDown = false;
+                    continue;
+                }
+                // The x position moves on only for valid samples. Gaps are closed up instead of
+                // being left on the paper.
+                const int x = x0 + Trunc(trace.samples * m_layout.xScale[channel] + 0.5);
+                const int y = Trunc(baseline - SampleOf(wave, channel, i) * m_layout.yScale[channel] + 0.5);
+                ++trace.samples;
+                trace.Add(x, y, view.left, view.right);
+            }
+            if (trace.past)
+                --open;
+        }
+    }
+    // The traces are drawn one after another, so where two cross, the lower channel's is on top.
     for (int channel = 0; channel < kWaveChannelCount; ++channel) {
-        const WaveChannelInfo& info = WaveChannelOf(channel);
         CPen pen(PS_SOLID, 1, Colour(colours[channel]));
         CPen* oldPen = pDC->SelectObject(&pen);
-        // Screen y grows downward, so a sample is drawn above the baseline by subtracting it.
-        // Example: baseline 400, sample 50, yScale 0.8 gives 400 − 40 + 0.5 = 360.5, drawn at 360.
-        const double baseline = y0 + info.baselineRow * m_layout.grid;
-        bool penDown = false;
-        // n counts only the samples drawn, so the x position moves on only for valid samples. Gaps
-        // are closed up instead of being left on the paper.
-        int n = 0;
-        for (int p = 0; p < static_cast<int>(nrdata::record::kWavePacketCount); ++p) {
-            const BYTE* bytes = reader.GetWave(p);
-            // The first packet with no bytes ends the channel's trace.
-            if (!bytes)
-                break;
-            // A packet the monitor never sent holds no samples: nothing to draw, not a zero line.
-            if (!reader.IsWaveRecorded(p)) {
-                penDown = false;
-                continue;
-            }
-            // The same packet object is refilled for each packet. Its samples are read before the
-            // next call to SetPacket.
-            wave.SetPacket(bytes, static_cast<int>(nrdata::record::kWavePacketSize), 0);
-            for (int i = 0; i < info.samplesPerPacket; ++i) {
-                if (!wave.IsValidData(kWaveKinds[channel], i)) {
-                    penDown = false;
-                    continue;
-                }
-                const int x = x0 + Trunc(n * m_layout.xScale[channel] + 0.5);
-                const int y = Trunc(baseline - SampleOf(wave, channel, i) * m_layout.yScale[channel] + 0.5);
-                ++n;
-                // After a gap the pen is moved, not dragged, so no line joins the samples on
-                // either side of the gap.
-                if (penDown) {
-                    pDC->LineTo(x, y);
-                } else {
-                    pDC->MoveTo(x, y);
-                    penDown = true;
-                }
-            }
-        }
+        traces[channel].Draw(pDC);
         pDC->SelectObject(oldPen);
     }
 }
